The external message tests say little about what a message keeps when its queue is full and it has to be retried. Please cover three cases. A jammed message that had to wait should still go in front of the oldest one. A message kept by a delivery pass should be deliverable by a later idle wait, without counting as taken. A watched queue should report each refused try, and the delay counted from the original post. A mistake here would reorder game messages or distort the health figures. Checks of queue contents should compare the complete order.

A posted message carries more than a destination and a value. `QueuedMessage` also has a `jam` flag, a `requeue` flag and a `timestamp` taken when it is posted. When the destination is full and `requeue` is set, the message is kept and tried again at a later pass, so all of these have to survive the trip back to the pending list. I want tests that fail if one of them gets lost on the way.

The jam test next to the counter checks shows the gap well. It posts 1 to 5 and then 0x10 with `jam` set, but with `requeue` false and into a queue that has room. One pass delivers all six, so the jam is honoured on a first try only. If the pass put a kept message back with `jam` cleared, that test would still be green.

To reach the retry path I fill `kRoomy` with 1 to 8 through `mesg_send`, which makes no delivery pass of its own, and then post 0x10 with both `jam` and `requeue` set. The first pass finds eight messages held and keeps 0x10. One receive then takes 1 out, and the second pass finds room. With the jam intact the queue reads 0x10, 2, 3, 4, 5, 6, 7, 8. With the jam lost it reads 2, 3, 4, 5, 6, 7, 8, 0x10.

This needs the roomy queue, because in a queue with room for one message the front and the back are the same place. It also needs the complete order. Both outcomes hold eight messages and give the same counters, namely `requeued` 1 and `taken` 1, so neither the held count nor the counters can tell a jam from a plain send. Before the receive I also check that 8 is still the newest message and that one message is pending, which shows that the refused jam has not disturbed the ring.

Comparing an order is already done once, with a loop that receives a message per expected value and compares each word. I would rather not copy that loop into every new case, so I put a small `drain` helper into the fixture. It receives without blocking until `mesg_recv` returns false, and it returns the messages as a vector, oldest first. It belongs in the fixture because it needs the fixture's `rdram`, and `kExternalWord` can go on serving as the landing word.

Moving the existing loop onto `drain` loses nothing. The loop receives 0x10, 1, 2, 3, 4, 5 and stops after the sixth value without asking whether anything is left. The vector comparison expects the same six values in the same order, and it also fails if a seventh message comes out. A failure now prints both sequences completely, whereas the loop stops at the first failed receive. The price is an include of `<vector>`.

The second case concerns the idle wait. The header says that `wait_for_external_message` blocks until one message is pending and then delivers like a normal pass. A message kept by an ordinary pass is pending again, so a later idle wait should pick it up. I post 8 to `kFull`, run an ordinary pass that has to keep it because 0xF0 occupies the only place, drain 0xF0, and then call the idle wait. Afterwards the queue holds just 8 and nothing is pending.

The counters in that case are read once at the end. `requeued` is 1 from the ordinary pass, and `dropped` is 0 because the clock never moves. `taken` is 0, since the idle wait does not count its deliveries. I use the ordinary pass for the first try on purpose: the case is then about handing a kept message from one kind of pass to the other, and the single retry comes from a pass whose counting is straightforward. I assert with `ASSERT_EQ` that one message is pending before the wait, because a wait with nothing pending would block and hang the test program instead of failing.

The third case is about the watched queues. `DeliveryStats` describes `refused` as sends refused because the queue was full, and `max_latency_ms` as the largest post-to-delivery delay. For a retried message this means that each unsuccessful try is a refusal and that the delay runs from the post, not from the latest try. I watch `kFull` as the Ai queue, post 3 with `requeue` set, and run two passes 20 ms apart, the first one 20 ms after the post. The statistics should then read `delivered` 0 and `refused` 2.

After another 30 ms I free the place and run a third pass. The delay should be 20 + 20 + 30 = 70 ms, with `delivered` 1 and `refused` 0. An implementation that stamped the message again whenever it was kept would report 30 instead, so the unequal steps make that mistake easy to recognise. Everything stays far inside `kRequeueWindowMs`, so dropping plays no part here. I do not check the delay while the message is still being refused, because the header defines it for deliveries.

Watches are process-wide state, and the neighbouring test already sets its own back to 0 at the end. The new test does the same for the Ai queue. For that reason its receive uses `EXPECT_TRUE`: an `ASSERT_TRUE` that failed would return early and leave `kFull` watched for later tests, which use the same address.

I leave one thing out deliberately, which is the relative order of several kept messages. The header says only that kept messages go back behind whatever arrived meanwhile, and that does not settle their order among themselves. Each new case therefore keeps a single message. The expectations rest on the documented meaning of the fields and on the counting that the tests already rely on, so I expect them to hold for the runtime as it is, and no production code has to change.

@@ -2,6 +2,7 @@
 // window on an injected clock, the counters and the health line.
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
         const int32_t count = rdram.s32(mq + kestrel::kOSMesgQueueMsgCount);
         const int32_t index = (rdram.s32(mq + kestrel::kOSMesgQueueFirst) + held(mq) - 1) % count;
         return rdram.u32(rdram.u32(mq + kestrel::kOSMesgQueueMsg) + 4 * static_cast<uint32_t>(index));
+    }
+
+    // Receives until the queue is empty and returns the messages, oldest first.
+    std::vector<uint32_t> drain(uint32_t mq) {
+        std::vector<uint32_t> messages;
+        while (kestrel::mesg_recv(rdram, mq, kExternalWord, false)) {
+            messages.push_back(rdram.u32(kExternalWord));
+        }
+        return messages;
     }
 
     Rdram rdram;
@@ -96,6 +106,27 @@
     }
 }
 
+TEST_F(ExternalMessages, KeptJamStillGoesFirstOnItsRetry) {
+    for (uint32_t m = 1; m <= 8; m++) {
+        ASSERT_TRUE(kestrel::mesg_send(rdram, kRoomy, m, false, false));
+    }
+    kestrel::enqueue_external_message(kRoomy, 0x10, true, true);
+    kestrel::deliver_external_messages(rdram);
+    EXPECT_EQ(held(kRoomy), 8);
+    EXPECT_EQ(newest(kRoomy), 8u);
+    EXPECT_EQ(kestrel::pending_external_messages(), 1u);
+
+    // Taking 1 out makes room for the retry. As a jam, 0x10 goes ahead of 2, the oldest message
+    // left; as a plain send it would come out after 8.
+    ASSERT_TRUE(kestrel::mesg_recv(rdram, kRoomy, kExternalWord, false));
+    EXPECT_EQ(rdram.u32(kExternalWord), 1u);
+    kestrel::deliver_external_messages(rdram);
+    const kestrel::HealthCounters c = kestrel::take_health_counters();
+    EXPECT_EQ(c.requeued, 1u);
+    EXPECT_EQ(c.taken, 1u);
+    EXPECT_EQ(drain(kRoomy), (std::vector<uint32_t>{0x10, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ExternalMessages, MessagesThatMayNotWaitAreGivenUpAtOnce) {
     kestrel::enqueue_external_message(kFull, 0xC, false, false);
     kestrel::enqueue_external_message(0, 0xD, false, true); // no destination
@@ -120,10 +151,7 @@
     kestrel::deliver_external_messages(rdram);
     EXPECT_EQ(held(kRoomy), 6);
     EXPECT_EQ(kestrel::take_health_counters().taken, 6u);
-    for (uint32_t expected : {0x10u, 1u, 2u, 3u, 4u, 5u}) {
-        ASSERT_TRUE(kestrel::mesg_recv(rdram, kRoomy, kExternalWord, false));
-        EXPECT_EQ(rdram.u32(kExternalWord), expected);
-    }
+    EXPECT_EQ(drain(kRoomy), (std::vector<uint32_t>{0x10, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ExternalMessages, RetrySlotsNameTheFirstFourDestinations) {
@@ -162,6 +190,21 @@
     clock.advance(1001ms);
     kestrel::wait_for_external_message(rdram);
     EXPECT_EQ(kestrel::take_health_counters().dropped, 1u);
+}
+
+TEST_F(ExternalMessages, IdleWaitDeliversAMessageKeptByAnEarlierPass) {
+    kestrel::enqueue_external_message(kFull, 8, false, true);
+    kestrel::deliver_external_messages(rdram);
+    EXPECT_EQ(drain(kFull), (std::vector<uint32_t>{0xF0}));
+    // With nothing pending the wait would block for good, so stop here in that case.
+    ASSERT_EQ(kestrel::pending_external_messages(), 1u);
+    kestrel::wait_for_external_message(rdram);
+    EXPECT_EQ(drain(kFull), (std::vector<uint32_t>{8}));
+    const kestrel::HealthCounters c = kestrel::take_health_counters();
+    EXPECT_EQ(c.requeued, 1u); // by the delivery pass
+    EXPECT_EQ(c.taken, 0u);
+    EXPECT_EQ(c.dropped, 0u);
+    EXPECT_EQ(kestrel::pending_external_messages(), 0u);
 }
 
 TEST_F(ExternalMessages, WatchedQueueCountsDeliveriesRefusalsAndTheLongestDelay) {
@@ -187,6 +230,28 @@
     // Watches outlive the fixture, so they are reset here; later tests use the same two queue
     // addresses.
     kestrel::watch_delivery_queue(kestrel::WatchedQueue::Vi, 0);
+    kestrel::watch_delivery_queue(kestrel::WatchedQueue::Ai, 0);
+}
+
+TEST_F(ExternalMessages, WatchedQueueCountsEachRefusedTryAndTheDelaySinceThePost) {
+    kestrel::watch_delivery_queue(kestrel::WatchedQueue::Ai, kFull);
+    kestrel::enqueue_external_message(kFull, 3, false, true);
+    clock.advance(20ms);
+    kestrel::deliver_external_messages(rdram);
+    clock.advance(20ms);
+    kestrel::deliver_external_messages(rdram);
+    const kestrel::DeliveryStats waiting = kestrel::take_delivery_stats(kestrel::WatchedQueue::Ai);
+    EXPECT_EQ(waiting.delivered, 0);
+    EXPECT_EQ(waiting.refused, 2);
+
+    // The delay is 20 + 20 + 30 = 70 ms from the post, not 30 ms from the last try.
+    clock.advance(30ms);
+    EXPECT_TRUE(kestrel::mesg_recv(rdram, kFull, 0, false));
+    kestrel::deliver_external_messages(rdram);
+    const kestrel::DeliveryStats arrived = kestrel::take_delivery_stats(kestrel::WatchedQueue::Ai);
+    EXPECT_EQ(arrived.delivered, 1);
+    EXPECT_EQ(arrived.refused, 0);
+    EXPECT_EQ(arrived.max_latency_ms, 70);
     kestrel::watch_delivery_queue(kestrel::WatchedQueue::Ai, 0);
 }
 
